When the stream fails to read the next piece of a wide input field, the field still counts the previous piece, so its consumed bytes come out twice, and asking for another character moves the stream again. After a failed read the count must stay right and the field must stay ended.

A field wider than kPiece is taken in pieces. When one piece is used up, next_piece advances the stream by i, adds i to before, and calls expose for the remaining width. If fill reports a negative value, expose sets error and returns false at once. It leaves len and i as they were for the previous piece, although before already includes those bytes and the stream has already moved past them. The field then describes one piece twice. Field::consumed() is before plus i, so it is too large. ended_by_comma() looks at p[i - 1] whenever i is positive, so it inspects a position in a piece that has already been passed.

Take a field of width 40000, where kPiece is 32768. The first piece has 32768 bytes and left is 7232. If the next fill returns -5, error becomes 5 and next_piece returns kEof. At present before and i are both 32768, so consumed() gives 65536. With len and i set to zero in the failure branch of expose, it gives 32768. The comma check then falls back to last, which next_piece saves before it advances. A second call to next_piece today advances the stream by another 32768 bytes and tries the read again. With a check of error at its start, it returns kEof and touches nothing.

I reset the piece in expose, because that is where the failure is detected and where the same members are set on success. Postponing the advance until fill succeeds does not work, because expose reads from the stream's cursor, which must already be past the old piece. I also prefer testing error to setting cut and eof_after, since eof_after says that the file ended, which is not true of a failed read. The return value stays kEof, and error still tells the two cases apart.

A failure on the first piece of a fresh field changes nothing, since len and i are zero already. A test should use a backend that delivers one full piece and then fails. It should check error, consumed() and the stream offset after the first kEof, and check that all three are unchanged after another get().

@@ -12,7 +12,12 @@
   const std::int64_t want = std::min(width, kPiece);
   std::int64_t avail = stream->fill(static_cast<std::size_t>(want));
   if (avail < 0) {
+    // No piece is exposed. next_piece has already counted the earlier one in
+    // `before` and passed it in the stream, so nothing of it may stay here:
+    // consumed() would count it twice.
     error = static_cast<int>(-avail);
+    len = 0;
+    i = 0;
     return false;
   }
   std::int64_t n = std::min(avail, want);
@@ -28,6 +33,9 @@
 }
 
 int Field::next_piece() {
+  // A failed read ends the field for good: asked again, the answer is the
+  // same, and the stream is neither moved nor read once more.
+  if (error) return kEof;
   for (;;) {
     if (cut || left == 0 || !stream) return eof_after ? kEof : kEndOfRecord;
     if (len > 0) last = p[len - 1];
